The curve menu tests check the start-up listing and the repair of a bad running point, but they leave gaps. The listing is compared only for default values, so one that ignored the current values would pass. No test changes the number of points, the bounds or the increment through the menu from a good starting state. Default names and info texts are checked for one fixed slot, the repaired range is not checked, and the end-of-input test tries few waiting points. Please cover these cases and keep what is already checked.

The start-up test compares a complete transcript, but each value in it is a default that the start-up has just written. A listing that printed constants instead of reading the blocks would produce the same text. So the test fixes the layout well and says little about whether the numbers come from the current state. That is the first gap I want to close, because the header describes mode 6 of scall as listing the current values.

The second gap is in the menu entries. The repair test already answers 300, 310 and 320, but only while scptend is resolving an inconsistent running point. What it then checks is the state after scptend has derived the number of points or the increment. A user who opens the menu with scall(0) on healthy values takes a simpler path, and no check looks at what one entry stores and what it leaves alone.

For the listing I set the blocks directly and call scall(6) with an empty keyboard. I choose values that agree with each other: levels from 2 to 4 by 0.5 make 5 levels, and a running point from -1 to 2 by 0.25 makes 13 points. If the listing loads values through an editor that checks them, consistent input gives it no reason to adjust anything, so the test does not depend on that detail.

I do not write a second complete transcript. The first test already fixes the banners, the rules and the order of the lines. Repeating them would make any layout change fail twice without testing more behaviour. Ten lines, each expected exactly once, are enough to tie the name, the bounds, the increment and the count of both groups to the blocks. I leave out the single level value and the number of segments, because their link to the other values is less certain.

The field widths follow from the default transcript. Reals take nine characters with three decimals, so 2 prints as four blanks and 2.000, and -1 prints as three blanks and -1.000. Counts take seven characters, so 13 has five blanks before it. Both names I use, depth and angle, have exactly five characters, which is the stored length. That way no trailing blank enters the expected text.

For the entries I start from scall(5) and then call scall(0) in the same run. The start-up state is known: 11 points, from 0 to 1, with an increment of 0.1. Each case makes one visit to one editor and then compares all four values. Checking only the changed value would miss an entry that also overwrote a neighbour, for example an increment editor that reset the bounds.

Take the keyboard that answers 300, 10, 5 and then two empty lines. Entry 300 opens the editor for the number of points, 10 selects the value, and 5 is the new number. The expected result is np equal to 5, with pti at 0, ptf at 1 and ptd still at 0.1. The increment does not become 0.25 here, because deriving it from the number of points is the work of scptend, which this path probably never calls.

The bounds need a little care. I answer 11 with 3 before 10 with 2, so the running point goes from 0..1 to 0..3 and then to 2..3. Entering the initial value first would pass through 2..1, and a test of a plain change should not depend on how the editor treats reversed bounds halfway. The final state is 2 and 3, with 11 points and an increment of 0.1. The increment entry ends at 0.5 with everything else at its default.

Those cases also count how often the menu appears. It is shown once to receive the entry and once more when the editor returns, so the title must occur twice. I give the title text a name, kMenuTitle, since two tests now need it. If the menu closed straight after an edit, the stored values could still be right, but the count would be 1 and the test would fail.

In the repair test, the expected count is currently computed by comparing c.type with 3. This hides a property of the keyboard inside an assertion about the type. The type 3 keyboard visits the menu three times because of its extra 99, not because type 3 needs three visits. I store the count beside each keyboard as wantMenus, with the same numbers, 2, 3 and 2, and the comment can then say where the difference comes from.

The same test checks np and ptd but not the bounds. A repair that reached 3 points at 0.5 over some other range would pass. Each of the three cases should finish on 0..1, so I check pti and ptf directly. I also check that the last point lands on 1. For type 3 this is 0 + 2 * 0.5, for type 1 it is 0 + 4 * 0.25, and for type 2 it is 0 + 10 * 0.1, which the float comparison accepts within its tolerance.

The start-up test says that the four slots hold their defaults, yet it looks only at index 3. The first three could keep their blank names and nothing would fail. Looping over pfixname and pfixinfo makes the checks match that comment. The index 3 checks are still included, as the last element of each array, and the expected texts param and parameter = 0.000 are the same.

The end-of-input test covers an empty keyboard and the entries 310 and 200. I want it to include the other running point editors, 300 and 320, and a choice that only shows the menu again, which is 3. The keyboard 310 followed by 10 matters most, because there the input ends at the question for a value and not at a menu. That is probably a different read, and it too should end the process with status 1.

The expectations rest on the documented behaviour of the blocks and editors and on key sequences that the repair cases already use, so I expect the program to satisfy them unchanged. The part that deserves a look on the first run is that each editor leaves its neighbours untouched. The header implies this by giving each editor its own arguments, but the current tests do not state it. The opening comment should also mention changing values through the entries, since the tests now cover that too.

@@ -1,5 +1,5 @@
-// The curve parameters menu: start-up, listing, the running point's repair through the menu,
-// and the end of the input inside it.
+// The curve parameters menu: start-up, listing, values changed through its entries, the running
+// point's repair through the menu, and the end of the input inside it.
 
 #include "curve/curve_menu.hpp"
 
@@ -18,6 +18,9 @@
 // line below starts with a blank.
 const std::string kAts = " " + std::string(43, '@');
 const std::string kDashes = " " + std::string(43, '-');
+
+// Title of the menu, printed each time the menu is shown.
+const std::string kMenuTitle = "            CURVES PARAMETERS";
 
 // The three start-up calls run on freshly zeroed blocks. The expected text shows that scall(5)
 // prints its own banner and also a scptnp banner that sets the point count to 11. It shows that
@@ -72,9 +75,39 @@
     // fails here.
     EXPECT_EQ(out, want);
     // The four slots hold their defaults, none in use.
-    EXPECT_EQ(pfixblock.pfixname[3], "param");
+    for (const std::string& name : pfixblock.pfixname) EXPECT_EQ(name, "param");
     // The default info writes the value 0 with three decimals.
-    EXPECT_EQ(pfixblock.pfixinfo[3], "parameter = 0.000");
+    for (const std::string& info : pfixblock.pfixinfo) EXPECT_EQ(info, "parameter = 0.000");
+}
+
+// The listing shows the blocks as they stand, not the defaults. The values agree with each other:
+// 2 to 4 by 0.5 gives 5 levels, and -1 to 2 by 0.25 gives 13 points.
+TEST(CurveMenu, ListingShowsTheCurrentValues) {
+    const Lines out = curveRun("", [] {
+        plevblock.levname = "depth";
+        plevblock.levi = 2.0f;
+        plevblock.levf = 4.0f;
+        plevblock.levd = 0.5f;
+        plevblock.nlev = 5;
+        ptblock.ptname = "angle";
+        ptblock.pti = -1.0f;
+        ptblock.ptf = 2.0f;
+        ptblock.ptd = 0.25f;
+        ptblock.np = 13;
+        scall(6);
+    });
+    for (const char* line : {" level name ...............: depth",
+                             " level initial value ......:    2.000",
+                             " level final   value ......:    4.000",
+                             " level increment ..........:    0.500",
+                             " nb of level curves .......:      5",
+                             " nb of points to draw .....:     13",
+                             " initial value ............:   -1.000",
+                             " final   value ............:    2.000",
+                             " increment ................:    0.250",
+                             " name .....................: angle"}) {
+        EXPECT_EQ(countLines(out, line), 1) << line;
+    }
 }
 
 // Two slots are in use, and only the second is given a name, a value and a type before the menu
@@ -97,6 +130,32 @@
     EXPECT_EQ(countLines(out, " current nb of fixed params ...100      2"), 2);
 }
 
+// Each case starts from the start-up values and visits one editor of the running point. The visit
+// changes what that editor owns and leaves the other values alone.
+TEST(CurveMenu, EntriesChangeTheRunningPoint) {
+    struct Case {
+        std::string keyboard;  // the entry, the editor's answers, then the way out of the menus
+        int32_t wantNp;
+        float wantPti, wantPtf, wantPtd;
+    };
+    // The final value is entered before the initial one, so the bounds are never reversed.
+    const Case cases[] = {{"300\n10\n5\n\n\n", 5, 0, 1, 0.1f},
+                          {"310\n11\n3\n10\n2\n99\n99\n", 11, 2, 3, 0.1f},
+                          {"320\n10\n0.5\n\n\n", 11, 0, 1, 0.5f}};
+    for (const Case& c : cases) {
+        const Lines out = curveRun(c.keyboard, [] {
+            scall(5);
+            scall(0);
+        });
+        EXPECT_EQ(ptblock.np, c.wantNp) << c.keyboard;
+        EXPECT_FLOAT_EQ(ptblock.pti, c.wantPti) << c.keyboard;
+        EXPECT_FLOAT_EQ(ptblock.ptf, c.wantPtf) << c.keyboard;
+        EXPECT_FLOAT_EQ(ptblock.ptd, c.wantPtd) << c.keyboard;
+        // The menu is shown for the entry and once more when the editor returns.
+        EXPECT_EQ(countLines(out, kMenuTitle), 2) << c.keyboard;
+    }
+}
+
 // Each case stores a running point whose values do not fit its type, then calls scptend with 1.
 // The keyboard answers the boxes and menus that scptend opens until the values are consistent.
 TEST(CurveMenu, InconsistentRunningPointIsRepairedThroughTheMenu) {
@@ -107,13 +166,14 @@
         std::string keyboard;  // the box's pause, then the menus
         int32_t wantNp;
         float wantPtd;
+        int wantMenus;  // how many times the keyboard passes through the curve menu
     };
     // Results by case. Type 2 ends with 11 points at 0.1. Type 3 ends at 0.5 over 0..1, which
     // gives 0, 0.5 and 1, so 3 points. Type 1 ends with 5 points over 0..1, so the increment is 1
     // / (5 - 1) = 0.25.
-    const Case cases[] = {{2, 1, 0, 0.1f, 0, "\n310\n10\n0\n11\n1\n99\n99\n", 11, 0.1f},
-                          {3, 0, 1, 0.0f, 0, "\n99\n\n320\n10\n0.5\n\n\n", 3, 0.5f},
-                          {1, 0, 1, 0.0f, 0, "\n300\n10\n5\n\n\n", 5, 0.25f}};
+    const Case cases[] = {{2, 1, 0, 0.1f, 0, "\n310\n10\n0\n11\n1\n99\n99\n", 11, 0.1f, 2},
+                          {3, 0, 1, 0.0f, 0, "\n99\n\n320\n10\n0.5\n\n\n", 3, 0.5f, 3},
+                          {1, 0, 1, 0.0f, 0, "\n300\n10\n5\n\n\n", 5, 0.25f, 2}};
     // curveRun zeroes all three blocks first, so no case sees the values left by the case before.
     for (const Case& c : cases) {
         const Lines out = curveRun(c.keyboard, [&] {
@@ -125,17 +185,24 @@
         });
         EXPECT_EQ(ptblock.np, c.wantNp) << c.keyboard;
         EXPECT_FLOAT_EQ(ptblock.ptd, c.wantPtd) << c.keyboard;
-        // The type 3 keyboard passes through the curve menu once more than the others, so its
-        // title is counted three times instead of two.
-        EXPECT_EQ(countLines(out, "            CURVES PARAMETERS"), c.type == 3 ? 3 : 2);
-    }
-}
-
-// Each keyboard runs out while scall(0) still waits: at once, after one entry, or after another.
+        // Every case ends on the range 0..1, with its last point on the final value.
+        EXPECT_FLOAT_EQ(ptblock.pti, 0.0f) << c.keyboard;
+        EXPECT_FLOAT_EQ(ptblock.ptf, 1.0f) << c.keyboard;
+        EXPECT_FLOAT_EQ(ptblock.pti + static_cast<float>(ptblock.np - 1) * ptblock.ptd, 1.0f)
+            << c.keyboard;
+        // The type 3 keyboard first leaves the menu with 99 and nothing repaired, so it meets the
+        // menu once more than the others.
+        EXPECT_EQ(countLines(out, kMenuTitle), c.wantMenus) << c.keyboard;
+    }
+}
+
+// Each keyboard runs out while scall(0) still waits: in the menu itself, in a menu that one of
+// its entries opens, or where an editor asks for a value.
 // EXPECT_EXIT runs each call in a child process, so the exit status 1 does not stop the test
 // binary.
 TEST(CurveMenuDeathTest, EndOfInputInsideTheMenuEndsTheRun) {
-    for (const char* keyboard : {"", "310\n", "200\n"}) {
+    for (const char* keyboard :
+         {"", "3\n", "200\n", "300\n", "310\n", "310\n10\n", "320\n"}) {
         EXPECT_EXIT(curveRun(keyboard, [] { scall(0); }), testing::ExitedWithCode(1), "")
             << keyboard;
     }
